Writing a page document through the e-invoice library does the same setup again for every element. Each line or outline sets its stroke colour and line width, each filled area and text sets its fill colour, and each text selects its font, even when the previous element used identical values. Each text with a page link also counts the document's pages again. On long invoices with large tables this is wasted work. An element should only pay for settings that differ from those already in effect on the open page, and the pages should be counted at most once per export. The pages must look exactly as they do now.

The cost is in the per-element work of the export. `RenderToDynaPdf` walks the collected elements and hands each drawable one to `RenderElementToDynaPdf`. That function treats every element as if it were the first on the page. The `stroke` lambda always calls `pdfSetStrokeColor` and `pdfSetLineWidth`, the `fill` lambda always calls `pdfSetFillColor`, and the text case always calls `pdfSetFontA` after working out the code page with `FaceCodepage`.

The pages this program exports are probably mostly tables: long runs of lines in one colour and width, and long runs of texts in one face and size. For such runs nearly every one of those calls repeats the value that is already active. The font call is probably the most expensive of them, because the library has to resolve a face by name, and our side first runs the suffix comparison on that name.

The page link test is a second source of repeated work. A text whose `m_nPageLink` is 0 or more compares it with `PageCount()`, which is documented as the page breaks plus one and therefore probably walks the whole element list on each call. A contents page with 200 links in a document of 5000 elements would then visit about a million elements to get the same number 200 times.

The writer already records `m_crStroke`, `m_dLineWidth`, `m_crFill`, `m_strFont` and `m_nFontSize`, so comparing against those fields is the obvious first idea. It does not work for fonts, because the writer has no field for the style: a bold text after a regular one in the same face and size would look unchanged. The fields also start with ordinary values such as black and 1.0, which cannot be told apart from values that were really set on the open page. I leave those fields to record what they record today and do not base decisions on them.

Instead I keep a small state object, `DynaPdfDrawState`, that lives exactly as long as one run of `RenderToDynaPdf`. It holds the stroke colour, line width, fill colour and font as optional values, where an empty value means unknown. An unknown value never equals a requested one, so the first element that needs a setting always sets it. The page count sits beside them and is filled in by the first page link.

The public signature of `RenderElementToDynaPdf` has no room for this object, and it has to stay as it is for anyone who draws a single element. So the drawing body becomes a file-local function, `DrawDynaPdfElement`, which takes the document, the device rectangle and the state. The member function remains as a thin wrapper that passes a fresh state. Called that way, an element still sets everything it needs, which is right because the wrapper cannot know what the page was set to before. The rectangle is passed in because `DeviceRectOf` is private to the document, and both members can still call it.

The important correctness question is when the remembered values stop being true. A PDF page starts with its own graphics state, so after a successful `NewPage` the loop forgets the colours, the width and the font. I do not rely on the library carrying settings from one page to the next. It may do so, but the interface does not promise it, and setting four values once per page costs next to nothing.

Imported PDF pages are the other way a page can change. They can end or replace the open page, and the next element then gets a new one through `NeedPage`. The state is therefore forgotten at the start of an element of kind `PAGE_ELEMENT_PDF_PAGE`, whether the import succeeds or not. A `PAGE_ELEMENT_DOT_CODE` element is treated the same way, because the library paints a barcode in a colour given in its own description and may leave another fill colour active. Forgetting before the barcode is drawn is enough, since that kind goes through neither lambda and selects no font, so nothing is remembered again until the next element.

For the remaining drawing calls I assume that the library keeps what its setters were given until they are called again, which is how the interface describes them. Underlined and struck-out texts are the case I would check first, because the library draws an extra rule for them. If a line after an underlined text came out in the wrong width or colour, the state would have to be forgotten there too.

Font failures need care. Today a negative answer from `pdfSetFontA` leaves the text out, and the next text tries its own font again, so the library reports the error each time. To keep that, the remembered font is cleared before the call and stored only after it succeeds. Two texts in a face that cannot be selected therefore still make two attempts, and a text in the earlier, working face selects it again rather than trusting that the failed call left it active.

A table with 100 solid rules in black and one pen width shows the gain. Under the present code the 100 elements make 100 calls to `pdfSetStrokeColor` and 100 to `pdfSetLineWidth`. With the state, the first rule makes both calls and the other 99 make neither. If the 51st rule is grey, it sets only the colour, and the 52nd sets the colour back, still without touching the width. The exact comparison of the `double` width is safe, because equal pen widths go through the same multiplication by the same scale. Pen widths 0 and 1 also match, since `std::max(1, element.m_nPenWidth)` makes them equal.

For texts, take three in a row in "Arial", size 10: regular, regular, bold. Today that is three font selections and three runs of `FaceCodepage`. With the state, the first and third select a font and the second goes straight to the fill colour and the layout. The code page need not be part of the comparison, because it follows from the face name alone, and the face is compared byte for byte. The width measurement also stays correct, since it uses the active font, which is the requested one in both cases.

The page count does not go stale when the other values are forgotten, because it belongs to the document and not to a page, so it is kept across pages. The export does not change the element list while it runs, so one count serves every link. The comparison with `m_nPageLink` keeps its bounds: in a document of 3 pages, links 0 to 2 are written and link 3 is not.

Tests should pin down the places where a setting must be set again. Useful cases are a red line on each side of a page break, equal texts before and after imported pages, a filled rectangle after a barcode, and a regular text followed by a bold and then an underlined one in the same face and size. Each should render as it does now. A direct call of `RenderElementToDynaPdf` for two equal elements should also still draw both correctly. The bytes of the page content may shrink, because the library probably writes an operator for every setter call, so tests should compare what the pages show rather than their raw streams.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "framework/base/collect_pdf_elements.h"
 #include "framework/base/dyna_pdf_writer.h"
@@ -63,6 +64,47 @@
     return crColor == PAGE_GUIDE_COLOR ? PAGE_GUIDE_PEN_COLOR : crColor;
 }
 
+/// A font as the library selected it.
+struct DynaPdfFont {
+    CString strFace;
+    int32_t nStyle;
+    int nSize;
+};
+
+/// What the open page is set to draw with, so that an element sets only what differs from the
+/// elements before it; an empty value is unknown and equals no other.
+struct DynaPdfDrawState {
+    std::optional<COLORREF> crStroke;
+    std::optional<double> dLineWidth;
+    std::optional<COLORREF> crFill;
+    std::optional<DynaPdfFont> font;
+    /// The document's pages, counted at the first page link.
+    std::optional<int> nPageCount;
+
+    /// Makes every setting of the page unknown; the page count belongs to the document and stays.
+    void ForgetPage()
+    {
+        crStroke.reset();
+        dLineWidth.reset();
+        crFill.reset();
+        font.reset();
+    }
+    bool HasFont(const CString& strFace, int32_t nStyle, int nSize) const
+    {
+        return font && font->nStyle == nStyle && font->nSize == nSize && font->strFace == strFace;
+    }
+    int PageCountOf(const CPageDocument& document)
+    {
+        if (!nPageCount)
+            nPageCount = document.PageCount();
+        return *nPageCount;
+    }
+};
+
+/// Draws one element of the document at its device rectangle, setting only what `state` lacks.
+void DrawDynaPdfElement(CPageDocument& document, CDynaPdfWriter* pWriter, const PageElement& element,
+                        const RECT& device, DynaPdfDrawState& state);
+
 } // namespace
 
 BOOL CPageDocument::RenderToDynaPdf(CDynaPdfWriter* pWriter, BOOL bLandscape)
@@ -80,15 +122,17 @@
             image.m_nPdfImageIndex = pWriter->m_Images.Add(image.m_strFileName);
     }
 
+    DynaPdfDrawState state;
     for (const PageElement* pElement : CollectPdfElements(m_Elements)) {
         if (pWriter->m_bFailed)
             return FALSE;
         if (pElement->m_nKind == PAGE_ELEMENT_PAGE_BREAK) {
             if (!pWriter->NewPage())
                 return FALSE;
+            state.ForgetPage();
         } else if (pElement->m_nOutputClass == PAGE_OUTPUT_EVERYWHERE ||
                    pElement->m_nOutputClass == PAGE_OUTPUT_SCREEN_AND_PDF) {
-            RenderElementToDynaPdf(pWriter, *pElement);
+            DrawDynaPdfElement(*this, pWriter, *pElement, DeviceRectOf(pElement->m_Rect), state);
         }
     }
     if (!pWriter->EndPage())
@@ -106,11 +150,14 @@
     return !pWriter->m_bFailed;
 }
 
-void CPageDocument::RenderElementToDynaPdf(CDynaPdfWriter* pWriter, const PageElement& element)
-{
-    const double s = m_dScale;
+namespace {
+
+void DrawDynaPdfElement(CPageDocument& document, CDynaPdfWriter* pWriter, const PageElement& element,
+                        const RECT& device, DynaPdfDrawState& state)
+{
+    const double s = document.m_dScale;
     // The same rounding as on screen, so that PDF and preview agree to the unit.
-    const auto [nLeft, nTop, nRight, nBottom] = DeviceRectOf(element.m_Rect);
+    const auto [nLeft, nTop, nRight, nBottom] = device;
     const int nPageHeight = pWriter->m_nPageHeight;
     const int nWidth = nRight - nLeft;
     const int nHeight = nBottom - nTop;
@@ -120,15 +167,29 @@
     // An imported file's pages leave no page open; what follows them goes onto a new one.
     if (element.m_nKind != PAGE_ELEMENT_PDF_PAGE && !pWriter->NeedPage())
         return;
+    // Imported pages change the open page, and a barcode is painted in a colour of its own:
+    // what follows them sets everything again.
+    if (element.m_nKind == PAGE_ELEMENT_PDF_PAGE || element.m_nKind == PAGE_ELEMENT_DOT_CODE)
+        state.ForgetPage();
     const auto stroke = [&](COLORREF crColor, double dWidth) {
-        pWriter->m_crStroke = PenColor(crColor);
-        pWriter->m_dLineWidth = dWidth;
-        api.pdfSetStrokeColor(pPdf, pWriter->m_crStroke);
-        api.pdfSetLineWidth(pPdf, dWidth);
+        const COLORREF crPen = PenColor(crColor);
+        if (state.crStroke != crPen) {
+            pWriter->m_crStroke = crPen;
+            api.pdfSetStrokeColor(pPdf, crPen);
+            state.crStroke = crPen;
+        }
+        if (state.dLineWidth != dWidth) {
+            pWriter->m_dLineWidth = dWidth;
+            api.pdfSetLineWidth(pPdf, dWidth);
+            state.dLineWidth = dWidth;
+        }
     };
     const auto fill = [&](COLORREF crColor) {
-        pWriter->m_crFill = crColor;
-        api.pdfSetFillColor(pPdf, crColor);
+        if (state.crFill != crColor) {
+            pWriter->m_crFill = crColor;
+            api.pdfSetFillColor(pPdf, crColor);
+            state.crFill = crColor;
+        }
     };
     // A pen width counts tenths of a millimetre, as on screen.
     const double dPenWidth = std::max(1, element.m_nPenWidth) * s;
@@ -177,28 +238,33 @@
         else if (element.m_nLineStyle == PAGE_TEXT_STRIKE_OUT)
             nStyle |= kDynaPdfFontStrikeOut;
         const int nSize = element.m_nSize;
-        pWriter->m_strFont = element.m_strFace;
-        pWriter->m_nFontSize = nSize;
-        if (api.pdfSetFontA(pPdf, element.m_strFace, nStyle, nSize, 1, FaceCodepage(element.m_strFace)) < 0)
-            break;
+        if (!state.HasFont(element.m_strFace, nStyle, nSize)) {
+            // After a failure no font counts as selected, so that the next text tries again.
+            state.font.reset();
+            pWriter->m_strFont = element.m_strFace;
+            pWriter->m_nFontSize = nSize;
+            if (api.pdfSetFontA(pPdf, element.m_strFace, nStyle, nSize, 1, FaceCodepage(element.m_strFace)) < 0)
+                break;
+            state.font = DynaPdfFont{element.m_strFace, nStyle, nSize};
+        }
         fill(element.m_crColor);
-        const bool bCut = m_bCutTexts || element.m_nPageLink >= 0;
+        const bool bCut = document.m_bCutTexts || element.m_nPageLink >= 0;
         const PdfTextWidth width = [&api, pPdf](const CString& strLine) {
             return static_cast<long>(api.pdfGetTextWidthA(pPdf, strLine) * kPerMille);
         };
         // After the flip the rectangle spans nPageHeight - bottom to nPageHeight - top.
         const PdfTextBox box{nLeft, nRight, nPageHeight - nTop, nHeight};
         for (const PdfTextLine& line :
-             LayOutPdfText(element.m_strText, element.m_nFormat, box, nSize, m_bCutTexts, bCut, width))
+             LayOutPdfText(element.m_strText, element.m_nFormat, box, nSize, document.m_bCutTexts, bCut, width))
             api.pdfWriteTextA(pPdf, line.x, line.nTop - nSize * kAscenderPerMille / kPerMille, line.strText);
         // A link to a page the document does not have would lead nowhere.
-        if (element.m_nPageLink >= 0 && element.m_nPageLink < PageCount())
+        if (element.m_nPageLink >= 0 && element.m_nPageLink < state.PageCountOf(document))
             api.pdfPageLink(pPdf, nLeft, nPageHeight - nBottom, nWidth, nHeight,
                             static_cast<uint32_t>(element.m_nPageLink + 1));
         break;
     }
     case PAGE_ELEMENT_PICTURE: {
-        const PageImage* pImage = FindImage(element.m_nImageId);
+        const PageImage* pImage = document.FindImage(element.m_nImageId);
         const int nIndex = pImage->m_nPdfImageIndex;
         if (pImage->m_strFileName.IsEmpty() || nIndex < 0 || nIndex >= pWriter->m_Images.GetCount())
             break;
@@ -243,3 +309,12 @@
     }
     pWriter->m_bPageDrawn = TRUE;
 }
+
+} // namespace
+
+void CPageDocument::RenderElementToDynaPdf(CDynaPdfWriter* pWriter, const PageElement& element)
+{
+    // An element drawn on its own cannot know what the page is set to, so it sets all it needs.
+    DynaPdfDrawState state;
+    DrawDynaPdfElement(*this, pWriter, element, DeviceRectOf(element.m_Rect), state);
+}
